The effect widget tests do not fail cleanly. If set-up stops before the chain exists, TearDown still unloads the slots of a chain that was never made. If the xrun test stops at an early assertion, masterChain keeps pointing at a chain about to be destroyed. The xrun and unloading tests also touch widgets without the GDK lock while the monitor thread is updating them, and a failed unload leaves a signal handler writing to a dead local. A failure should be reported as a failure, without crashing the test program. The unloading test should also check that the clone keeps its widget.

These tests run a real chain with a real monitor thread, so a widget test shares three things with the host: the chain, the masterChain global and the GTK objects. When every step succeeds the present code mostly gets away with how it handles them. When a step fails, what is left behind can turn a readable assertion message into a crash that hides it.

The first case is in the fixture. SetUp asserts on gtk_init_check before it calls EffectTest::SetUp, and the chain is made only inside that call. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown, which here calls EffectTest::TearDown unconditionally. That base function takes the chain lock to empty the slots and does not check for a null chain.

As an example, take a display that GTK cannot open. gtk_init_check returns FALSE, the assertion returns from SetUp, and chain is still nullptr. With the present lines TearDown goes on to lock a null chain, which most likely ends in a segmentation fault. With the new lines TearDown sees that chain is nullptr, skips the effect fixture's part and only resets the database, so the run reports the one failed assertion.

Skipping the whole base TearDown is acceptable in that case. The effect loader is registered only after the chain has been created, and with a null chain the chain fixture underneath has nothing to destroy. I also wrap the base SetUp call in ASSERT_NO_FATAL_FAILURE, so that the database is not installed after the chain has failed to start.

The null check could arguably live in EffectTest itself, since other fixtures may derive from it. I keep it here because this fixture has assertions of its own ahead of the base set-up, which is what makes the null chain easy to reach. A guard in the override covers both the display failure and a chain that does not start.

The second case is masterChain. The xrun test sets it in its first line and clears it in its last, with fatal assertions in between. If the load or the slot check fails, the function returns early and the global still holds the chain while TearDown destroys it. Any code that reads masterChain after that gets a dangling pointer.

A scope object is the natural fix, because a fatal assertion is a plain return and destructors run on it. HostChain stores the chain in its constructor and nullptr in its destructor, so the early return and the normal end behave alike. Clearing the global in TearDown would also work, but it would put the concern of one test into a fixture that the others share, and it would separate the reset from the line that needs it.

The same test then casts p->widget without checking it. The GTK cast macro lets a null pointer through silently, so a pedal without a widget would only show up when shown() dereferences w. The pointer is also read without the GDK lock, although the pedal record documents that field as one to be read with the lock held. I add a small fixture function, stompaOf, that takes the lock, checks the type and returns nullptr when there is no GtkStompa. The test asserts on its result, so a missing widget becomes an ordinary failure.

The unloading test has the most toolkit calls outside the lock. It takes a reference, connects a handler, reads ref_count and drops the last reference, all while the second pedal is still loaded and its monitor thread may be redrawing its own widget. The last unref matters most, because it finalises a GTK widget. GTK is not safe for that kind of overlap, and the fixture sets up the checkable lock precisely because the monitor updates widgets under it.

That test also passes the address of the local variable destroyed to the handler. Suppose the unload fails to destroy the widget. The EXPECT_TRUE fails as it should, the test drops its own reference and returns, but the widget lives on with the handler connected. TearDown then destroys the pedal, the signal fires, and the callback writes true through a pointer to a stack variable that no longer exists.

WidgetWatch puts the reference, the handler and the flag into one object. Its destructor disconnects by matching on the data pointer and then drops the reference, both under the lock. I match on the data instead of keeping the handler id because GTK may already have removed the handlers once the widget has been destroyed. Disconnecting a stale id prints a warning, while a match that finds nothing simply returns zero.

The lock must not be taken twice by one thread, so the watch's members and stompaOf each take it for their own short scope and must be called without it. The two tests that use them hold no GDK lock around those calls. In particular, chainLoadPedal runs without the lock held, which is necessary because the chain takes the lock itself around widget calls. For that reason I do not put one GdkLock around the whole unloading test.

With safe observation in place, I can watch the clone as well. On a correct run, clearing slot 0 gives destroyed() true and references() equal to 1 for the first widget, the same result the present lines expect. For the second widget destroyed() is now expected to be false. Today nothing is asked about the second widget after the unload, so a mistake that destroyed both would pass. This watch also exercises the disconnect on the successful path, since the clone's widget outlives the test body and is destroyed only in TearDown.

The existing expectations stay as strict as they are: the two widgets must differ, the unload must return 0, and the xrun comparisons with their 3000 ms limits are unchanged. The two slots in the unloading test also get null checks before they are used. I add no test that forces set-up to fail, because the failure would itself count against the run. The failure paths therefore rest on reading the code, and breaking the display by hand would be a useful one-off check.

@@ -32,6 +32,53 @@
   mutable int screenshots = 0;
 };
 
+// Makes `chain` the host's chain for a scope, however the scope is left: a
+// failed assertion must not leave masterChain on a chain TearDown destroys.
+class HostChain {
+ public:
+  explicit HostChain(Chain* chain) { masterChain = chain; }
+  ~HostChain() { masterChain = nullptr; }
+  HostChain(const HostChain&) = delete;
+  HostChain& operator=(const HostChain&) = delete;
+};
+
+// Keeps a widget past its pedal and notes its "destroy" signal. The handler
+// goes with the watch, so a widget that lives on until TearDown does not
+// write into a watch that is gone. Takes the GDK lock itself: the caller
+// does not hold it.
+class WidgetWatch {
+ public:
+  explicit WidgetWatch(GtkStompa* widget) : widget_(widget) {
+    GdkLock gdk;
+    g_object_ref(widget_);
+    g_signal_connect(widget_, "destroy", G_CALLBACK(&WidgetWatch::noteDestroy), this);
+  }
+  ~WidgetWatch() {
+    GdkLock gdk;
+    // By its data: the handler may have gone with the widget's destruction.
+    g_signal_handlers_disconnect_matched(widget_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    g_object_unref(widget_);
+  }
+  WidgetWatch(const WidgetWatch&) = delete;
+  WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+  bool destroyed() const {
+    GdkLock gdk;
+    return destroyed_;
+  }
+  // The watch's own reference included.
+  unsigned references() const {
+    GdkLock gdk;
+    return G_OBJECT(widget_)->ref_count;
+  }
+
+ private:
+  static void noteDestroy(GtkWidget*, gpointer self) { static_cast<WidgetWatch*>(self)->destroyed_ = true; }
+
+  GtkStompa* widget_;
+  bool destroyed_ = false;  // guarded by the GDK lock
+};
+
 class EffectWidgetTest : public EffectTest {
  protected:
   void SetUp() override {
@@ -40,12 +87,20 @@
     int argc = 0;
     useCheckableGdkLock();  // the monitor thread updates the widget under it
     ASSERT_TRUE(gtk_init_check(&argc, nullptr));
-    EffectTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EffectTest::SetUp());
     effectSetDatabase(&database);
   }
   void TearDown() override {
-    EffectTest::TearDown();
+    // Runs after a failed SetUp too; without a chain there are no slots to
+    // empty, and the effect fixture would lock a chain that is not there.
+    if (chain != nullptr) EffectTest::TearDown();
     effectSetDatabase(nullptr);
+  }
+
+  // The pedal's widget, or none; the caller does not hold the GDK lock.
+  GtkStompa* stompaOf(Pedal* p) const {
+    GdkLock reading;
+    return GTK_IS_STOMPA(p->widget) ? GTK_STOMPA(p->widget) : nullptr;
   }
 
   Xvfb xvfb;
@@ -107,11 +162,12 @@
 // The server's xruns since the board load reach the widget within a round
 // of the monitor; a board load starts the count again.
 TEST_F(EffectWidgetTest, XrunsSinceTheBoardLoadShowBesideTheCpuReading) {
-  masterChain = chain;
+  HostChain hostChain(chain);
   ASSERT_EQ(chainLoadPedal(chain, writeSim("Widget.dll", kSim).c_str(), 0), 0);
   Pedal* p = slot(0);
   ASSERT_NE(p, nullptr);
-  GtkStompa* w = GTK_STOMPA(p->widget);
+  GtkStompa* w = stompaOf(p);
+  ASSERT_NE(w, nullptr);
   auto shown = [&] {
     GdkLock reading;
     return w->xrun_count;
@@ -127,7 +183,6 @@
   chainMarkBoardLoaded(chain);
   EXPECT_TRUE(eventually([&] { return showsTheCount() && shown() <= static_cast<int>(chain->xrunCount - before); }, 3000))
       << shown();
-  masterChain = nullptr;
 }
 
 TEST_F(EffectWidgetTest, UnloadingDestroysTheWidgetOnce) {
@@ -135,18 +190,19 @@
   ASSERT_EQ(chainLoadPedal(chain, writeSim("Widget.dll", kSim).c_str(), 1), 1);  // a clone
   Pedal* first = slot(0);
   Pedal* second = slot(1);
-  ASSERT_NE(first->widget, nullptr);
-  ASSERT_NE(second->widget, nullptr);
-  EXPECT_NE(first->widget, second->widget);
-  GtkWidget* kept = first->widget;
-  g_object_ref(kept);
-  bool destroyed = false;
-  g_signal_connect(kept, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                   &destroyed);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  GtkStompa* firstWidget = stompaOf(first);
+  GtkStompa* secondWidget = stompaOf(second);
+  ASSERT_NE(firstWidget, nullptr);
+  ASSERT_NE(secondWidget, nullptr);
+  EXPECT_NE(firstWidget, secondWidget);
+  WidgetWatch unloaded(firstWidget);
+  WidgetWatch remaining(secondWidget);
   EXPECT_EQ(chainLoadPedal(chain, nullptr, 0), 0);
-  EXPECT_TRUE(destroyed);
-  EXPECT_EQ(G_OBJECT(kept)->ref_count, 1u);  // only the test's own reference is left
-  g_object_unref(kept);
+  EXPECT_TRUE(unloaded.destroyed());
+  EXPECT_EQ(unloaded.references(), 1u);  // only the watch's own reference is left
+  EXPECT_FALSE(remaining.destroyed());   // the clone keeps its widget
 }
 
 }  // namespace
